When ExtendedReports::Parse returns false because a block runs past the packet, the object is already half overwritten: it has the new sender SSRC, its earlier reference time and DLRR items are gone, and blocks from before the bad one are stored. A rejected packet should leave the sender SSRC, reference time and items as they were, while a packet that parses replaces them as today. The DLRR item layout and block lengths are also spelled out by hand separately for reading and writing; please give them one definition, with the bytes written unchanged.

Parse works directly on the members today. It sets the sender SSRC, resets rrtr_ and clears dlrr_ before it looks at the first block, and then stores each block as the loop reaches it. The check for a block that runs past the packet sits inside that same loop, so by the time it returns false the object has already changed. The comment above the check admits this: blocks read before a failing one stay stored, and the contents count only when Parse returns true.

That is a weak contract for an object that can be parsed into more than once, which the code explicitly allows for by clearing earlier contents. After such a failure the caller has neither the old report nor the whole new one, but only the part of the new one that came before the bad block. Nothing in rrtr() or dlrr() shows that, so a caller that forgets the return value reads data from a packet that was rejected.

A concrete input makes it clear. Suppose the object holds sender SSRC 1, a reference time and two items, and a 28-byte payload arrives with sender SSRC 2, a complete reference time block, and a DLRR header that announces three words but has only 8 bytes after it. The first block takes the walk from at = 4 to at = 16. There the check computes 16 + 4 + 12 = 32, which is greater than 28, and Parse returns false. Under the present lines the object now has sender SSRC 2, the new reference time and no items. What I want is SSRC 1, the old reference time and the two old items.

The simplest way to get there is to read into a local ExtendedReports named parsed, and to move its contents into the members only after the loop has finished. The failing return then simply abandons the local object. A successful parse still replaces everything: rrtr_ is assigned even when the packet has no reference time, which empties it, and dlrr_ is swapped with the new list, so items do not pile up between two parses. The sender SSRC is set at that same point, because leaving it at the top would keep one third of the problem.

I could walk the blocks twice instead, first checking the lengths and then storing. That needs the position arithmetic in two loops that must agree, for a walk that is short anyway. A bare local vector would also work, but it would need its own check against kMaxDlrrItems. With a local ExtendedReports the items still go through AddDlrrItem, so the limit stays in one function. I also prefer taking over the members individually to assigning the whole object: the class declares its destructor, so it has no implicit move assignment, and assigning would copy the vector.

The lenient parts of the walk have to survive. A known block type with an unexpected length is still skipped, a later reference time still replaces an earlier one, and items beyond the limit are still dropped while the walk goes on with the next block. The difference is that all of this now happens in parsed. Several DLRR blocks in one packet still accumulate, since they all add to the same local list.

The second half of the work is the block layout. The three offsets of a DLRR item appear once in Parse and again in Create. The lengths are worse: Parse compares the reference time body with a literal 8, Create writes a literal 2 as its word count, and the DLRR word count is 3 * dlrr_.size(), although kDlrrItemSize already says 12 bytes. These numbers are tied together only by comments, and a mistake in one of them would produce a block whose length field disagrees with its body, which makes a receiver misread whatever follows it.

So I put ReadDlrrItem and WriteDlrrItem next to each other beside the size constant, and add WriteBlockHeader, which takes the body size in bytes and derives the word count from it. I replace kRrtrSize, which included the block header, with kRrtrBodySize. The body size is what the parse check, the header writer and the advance after the body need, and BlockLength can add kBlockHeaderSize to it just as it already does for the DLRR block.

The reference time body does not get its own pair of functions. Its two words are read in one expression and written in two statements, so helpers for it would add more text than they save. Its shared size is the part worth naming.

The bytes on the wire must not move. For a reference time and one item, WriteBlockHeader gets body sizes 8 and 12 and writes 2 and 3, the same word counts as today. With 50 items the body is 600 bytes and the word count is 150, which also matches the present formula. Because WriteBlockHeader advances the index past the block header, the reference time words move from offsets 4 and 8 to offsets 0 and 4 relative to the index, so they land in the same places. BlockLength still gives 36 bytes for the small example, and Create still ends exactly there.

The callers I know of are unaffected. The RTCP sender adds items through AddDlrrItem and stops when it returns false, and that function does not change. Code that parses into a fresh object and checks the result probably notices nothing either, since only the state after a failed parse is different.

A test should parse a good packet into an object, then parse the truncated 28-byte payload into the same object, expect false, and compare sender SSRC, rrtr() and dlrr() with the first packet. A second case should parse two good packets in a row, where the second has no reference time, to pin down that success really replaces and does not merge. For writing, comparing the full bytes of a report with a reference time and one item is enough to catch a wrong word count or a shifted offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RTCP extended reports made of an optional reference time block and an optional
  * list of DLRR items. Parse walks the blocks by their own length fields, which lets it step over
- * types it doesn't handle. Create writes at most one block of each kind, the reference time first,
- * and its layout must match the sum in BlockLength.
+ * types it doesn't handle, and takes the contents over only once the whole packet has been read.
+ * Create writes at most one block of each kind, the reference time first, and its layout must match
+ * the sum in BlockLength.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/extended_reports.h"
 
@@ -21,8 +22,33 @@
 constexpr uint8_t kDlrrType = 5;
 // Block header: type, reserved, length in 32-bit words after the header.
 constexpr size_t kBlockHeaderSize = 4;
-constexpr size_t kRrtrSize = kBlockHeaderSize + 8;
+// Body of a reference time block: the seconds and the fractions of the NTP time.
+constexpr size_t kRrtrBodySize = 8;
+// One DLRR item, laid out as in the two functions below.
 constexpr size_t kDlrrItemSize = 12;
+
+ReceiveTimeInfo ReadDlrrItem(const uint8_t* data) {
+  ReceiveTimeInfo item;
+  item.ssrc = ByteReader<uint32_t>::ReadBigEndian(data);
+  item.last_rr = ByteReader<uint32_t>::ReadBigEndian(data + 4);
+  item.delay_since_last_rr = ByteReader<uint32_t>::ReadBigEndian(data + 8);
+  return item;
+}
+
+void WriteDlrrItem(const ReceiveTimeInfo& item, uint8_t* data) {
+  ByteWriter<uint32_t>::WriteBigEndian(data, item.ssrc);
+  ByteWriter<uint32_t>::WriteBigEndian(data + 4, item.last_rr);
+  ByteWriter<uint32_t>::WriteBigEndian(data + 8, item.delay_since_last_rr);
+}
+
+// Writes the header of a block whose body has `body_size` bytes, a multiple of 4, and advances
+// `*index` to the start of that body.
+void WriteBlockHeader(uint8_t type, size_t body_size, uint8_t* packet, size_t* index) {
+  packet[*index] = type;
+  packet[*index + 1] = 0;
+  ByteWriter<uint16_t>::WriteBigEndian(&packet[*index + 2], static_cast<uint16_t>(body_size / 4));
+  *index += kBlockHeaderSize;
+}
 }  // namespace
 
 // Both callers and Parse go through this limit, so Create never writes more than 50 items.
@@ -39,17 +65,14 @@
   }
   const uint8_t* const payload = packet.payload();
   const size_t size = packet.payload_size_bytes();
-  SetSenderSsrc(ByteReader<uint32_t>::ReadBigEndian(payload));
-  // Earlier contents are dropped, as items would otherwise pile up when an object is parsed into
-  // twice.
-  rrtr_.reset();
-  dlrr_.clear();
+  // Collects the blocks until the walk is through, so that a packet that fails leaves this object as
+  // it was.
+  ExtendedReports parsed;
   size_t at = 4;
   while (at + kBlockHeaderSize <= size) {
     const uint8_t type = payload[at];
     const size_t length = 4u * ByteReader<uint16_t>::ReadBigEndian(&payload[at + 2]);
-    // Checked before the body is touched. Blocks read before a failing one stay stored, so the
-    // contents count only when Parse returns true.
+    // Checked before the body is touched. Failing here discards the blocks read so far.
     if (at + kBlockHeaderSize + length > size) {
       RTC_LOG(LS_WARNING) << "Extended report block runs past the packet";
       return false;
@@ -57,28 +80,30 @@
     const uint8_t* body = &payload[at + kBlockHeaderSize];
     // A known type with an unexpected length is skipped like an unknown one, and a later reference
     // time replaces an earlier one.
-    if (type == kRrtrType && length == 8) {
-      rrtr_ = NtpTime(ByteReader<uint32_t>::ReadBigEndian(body), ByteReader<uint32_t>::ReadBigEndian(body + 4));
+    if (type == kRrtrType && length == kRrtrBodySize) {
+      parsed.SetRrtr(NtpTime(ByteReader<uint32_t>::ReadBigEndian(body),
+                             ByteReader<uint32_t>::ReadBigEndian(body + 4)));
     } else if (type == kDlrrType && length % kDlrrItemSize == 0) {
       for (size_t i = 0; i < length; i += kDlrrItemSize) {
-        ReceiveTimeInfo item;
-        item.ssrc = ByteReader<uint32_t>::ReadBigEndian(body + i);
-        item.last_rr = ByteReader<uint32_t>::ReadBigEndian(body + i + 4);
-        item.delay_since_last_rr = ByteReader<uint32_t>::ReadBigEndian(body + i + 8);
         // Items past the limit are dropped without failing the packet; the walk goes on with the
         // next block.
-        if (!AddDlrrItem(item)) break;
+        if (!parsed.AddDlrrItem(ReadDlrrItem(body + i))) break;
       }
     }
     at += kBlockHeaderSize + length;
   }
+  // Earlier contents are replaced, as items would otherwise pile up when an object is parsed into
+  // twice.
+  SetSenderSsrc(ByteReader<uint32_t>::ReadBigEndian(payload));
+  rrtr_ = parsed.rrtr_;
+  dlrr_.swap(parsed.dlrr_);
   return true;
 }
 
 // With a reference time and one item this gives 4 + 4 + 12 + 4 + 12 = 36 bytes.
 size_t ExtendedReports::BlockLength() const {
   size_t length = kHeaderLength + 4;
-  if (rrtr_) length += kRrtrSize;
+  if (rrtr_) length += kBlockHeaderSize + kRrtrBodySize;
   if (!dlrr_.empty()) length += kBlockHeaderSize + dlrr_.size() * kDlrrItemSize;
   return length;
 }
@@ -91,24 +116,15 @@
   ByteWriter<uint32_t>::WriteBigEndian(&packet[*index], sender_ssrc());
   *index += 4;
   if (rrtr_) {
-    packet[*index] = kRrtrType;
-    packet[*index + 1] = 0;
-    // Two words of body: the seconds and the fractions of the NTP time.
-    ByteWriter<uint16_t>::WriteBigEndian(&packet[*index + 2], 2);
-    ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 4], rrtr_->seconds());
-    ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 8], rrtr_->fractions());
-    *index += kRrtrSize;
+    WriteBlockHeader(kRrtrType, kRrtrBodySize, packet, index);
+    ByteWriter<uint32_t>::WriteBigEndian(&packet[*index], rrtr_->seconds());
+    ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 4], rrtr_->fractions());
+    *index += kRrtrBodySize;
   }
   if (!dlrr_.empty()) {
-    packet[*index] = kDlrrType;
-    packet[*index + 1] = 0;
-    // Three words for each item, so 50 items give 150.
-    ByteWriter<uint16_t>::WriteBigEndian(&packet[*index + 2], static_cast<uint16_t>(3 * dlrr_.size()));
-    *index += kBlockHeaderSize;
+    WriteBlockHeader(kDlrrType, dlrr_.size() * kDlrrItemSize, packet, index);
     for (const ReceiveTimeInfo& item : dlrr_) {
-      ByteWriter<uint32_t>::WriteBigEndian(&packet[*index], item.ssrc);
-      ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 4], item.last_rr);
-      ByteWriter<uint32_t>::WriteBigEndian(&packet[*index + 8], item.delay_since_last_rr);
+      WriteDlrrItem(item, &packet[*index]);
       *index += kDlrrItemSize;
     }
   }
